The metafile contract says that a record whose size, count or offset does not fit raises an EReadError naming it, after the records before it were drawn. The record tests check this for gradient counts, but not for cut-off arc, chord, arc-direction and mix-mode records, a triangle mesh that is too short, bitmap bits placed past their record, or text longer than its record. Cover these cases. Check the record's index and type, the drawing before and after it, and the context's own brush and save depth. The existing error checks should share one way of stating what is expected and stay at least as strict.

The contract for playing a metafile has two halves when the bytes are bad. TMetafile::Draw promises an EReadError that names the offending record, and it promises that everything before that record has already been drawn. The context also gets its own state back when the exception passes. These are promises to any program that opens untrusted files, so they deserve tests as direct as the ones for good records.

Today the error checks are three separate try and catch blocks. One patches the vertex and mesh counts of a gradient record, one feeds a bitmap header of 0x7FFFFFFF by 0x7FFFFFFF pixels, and one saves a detailed clip 600 times. Each calls Draw, adds a failure if nothing was raised, and searches the message. None of the three blocks looks at a pixel, so the half of the contract about earlier records being drawn is not checked there.

The gradient check is also loose. It searches for "type 118" without saying which record is meant. The header is record 0, and the gradient is the first record after it, so the message should contain "record 1 (type 118)". A message that gave the right type but the wrong index would pass today, even though the index is what someone debugging a large file needs most.

The cases worth adding are the ones where a handler has to read fields or data that the record lacks. An arc needs a box of four values plus two points, which is eight values after the type and size. If I supply six, the record is 32 bytes long and the end point would start exactly at byte 32, just past it. A chord with only its box fails earlier, at its first ray. The arc-direction and mix-mode records, when they have no value at all, are 8 bytes long, and their single field lies outside them.

For gradients, the existing damage is to the counts of a rectangle mesh. A triangle takes three indexes, so a mesh that claims one triangle but stores two indexes is a different mistake: the count looks harmless, and the element size is what matters. With three vertices the fields and vertices take 84 bytes and the two indexes bring the record to 92, while the triangle needs 96. A reader that sized triangles like rectangles would accept it, and this case would expose that.

Bitmaps and text carry offsets and lengths that point into their own record. For the bitmap I use uncompressed 24-bit data: 8 by 8 pixels take 192 bytes, and I then set the offset of the bits to 4000, well past the record. I avoid PNG or JPEG here on purpose, because a file that does not decode is documented to leave its record undrawn, and mixing the two rules would make the expectation less clear. For text, a count of 1000 with only four bytes of string gives a record of 80 bytes, whereas 1000 eight-bit characters need 1000 bytes after byte 76 and 1000 glyph numbers need 2000.

Writing eight more try blocks for these would bury the interesting part, so the three existing ones and the new cases should go through one function. ExpectReadError takes the metafile, the context, the rectangle and the message parts that must appear. It fails when no error is raised, and it prints the whole message when a part is missing. It catches EReadError only, as the present blocks do, so an exception of another kind still fails the test instead of being mistaken for a refusal.

I pass the context in rather than creating it inside the function, because the state after the exception is part of what has to be checked. The saved-states test already looks at GetSaveDepth after the play, and the new cases also look at the surface and the selected brush. A function that returned only a message or a boolean would force each caller to repeat the failure handling, which is the repetition I want to get rid of.

A shared function moves the reported failure line away from the caller, so the context has to come from a trace. The gradient loop keeps its vertex and rectangle counts that way, the oversized bitmap gets a short description, and the saved-states test already traces the number of saves. The new cases trace their names, so a failure says whether it is the chord or the glyph numbers that went wrong.

The damage itself also needs a cleaner route. At present the gradient test copies the finished bytes, adds 108 for the header to each field offset, and loads the result into a second metafile. That only works while the damaged record comes directly after the header. A small Patch method on TEmfBuilder, working relative to the last record begun, removes that dependency. Start still marks that record after End has written its size, so Patch(24, 1000) changes the vertex count that is now reached at byte 132 of the file.

The new test puts five good records in front of every damaged one: a font, its selection, a red brush, its selection, and a small rectangle in the upper-left corner. The damaged record is therefore number 6, and an arc should give a message containing "record 6 (type 45)". A second rectangle near the lower-right corner follows it. The pixel at (2, 2) must be red, because that rectangle came before the fault, and the pixel at (92, 92) must still be white, because the play stopped before it.

The font is there for the two text cases, so that they do not depend on what a text record does with no font selected. It is harmless for the others, and having the same prelude everywhere keeps the expected index at 6 for each case. The brush uses object 2 because the font already occupies object 1.

Before playing, I select a blue brush on the context. The metafile selects its red one before the fault, so finding blue afterwards shows that the state was given back despite the exception. Checking the default brush would prove less, since a context reset to its defaults would also pass. The save depth must be 0 as well, which would catch a SaveDC left without its restore on the error path.

The existing strictness stays or increases. The bitmap check still asks for "too large", the saved-states check still asks for both "clip rectangles" and "(type 33)", and the gradient check now asks for the index as well as the type. I leave the offset part of the message out, since pinning it would need the builder to count the bytes in front of each record, and the index already identifies the record uniquely. The expectations rest on the documented behaviour of Draw and of the checked field reads, so no production code should need to change.

@@ -1,7 +1,8 @@
 // Playing the records real metafiles use beyond plain drawing: arc
 // directions, mix modes, gradient fills, JPEG and PNG bitmaps and
-// glyph-index text.  Each case is a small metafile, built record by record
-// or recorded with the metafile canvas, played onto a surface.
+// glyph-index text, and the errors that damaged records raise.  Each case is
+// a small metafile, built record by record or recorded with the metafile
+// canvas, played onto a surface.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     const uint32_t Size = static_cast<uint32_t>(Body.size() - Start);
     std::memcpy(Body.data() + Start + 4, &Size, 4);
     ++Records;
+    return *this;
+  }
+  // Overwrites the field at byte At of the record begun last.
+  TEmfBuilder& Patch(size_t At, uint32_t V) {
+    std::memcpy(Body.data() + Start + At, &V, 4);
     return *this;
   }
   size_t Here() const { return Body.size() - Start; }
@@ -111,6 +117,20 @@
   TDeviceContext DC;
 };
 
+// Plays M onto DC, which must raise an EReadError whose message holds every
+// one of Parts.
+void ExpectReadError(const TMetafile& M, TDeviceContext& DC, const TRect& R,
+                     std::initializer_list<std::string> Parts) {
+  try {
+    M.Draw(DC, R);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& E) {
+    const std::string Message = E.what();
+    for (const std::string& Part : Parts)
+      EXPECT_NE(Message.find(Part), std::string::npos) << "no \"" << Part << "\" in: " << Message;
+  }
+}
+
 // Liberation Sans of an em of 24 pixels, what AddFont(B, -24, ...) records.
 TFontHandle TestFont() {
   test::UseTestFonts();
@@ -328,19 +348,11 @@
   for (const auto& [Vertices, Meshes] : {std::pair<uint32_t, uint32_t>{1000, 1}, {2, 0x40000000}}) {
     TEmfBuilder B;
     AddGradient(B, 0, {{0, 0, 0}, {10, 10, 0}}, {0, 1}, 1);
-    TBytes Bytes = B.Finish()->GetData();
-    std::memcpy(Bytes.data() + 108 + 24, &Vertices, 4);
-    std::memcpy(Bytes.data() + 108 + 28, &Meshes, 4);
-    TMetafile Bad;
-    Bad.SetData(Bytes.data(), Bytes.size());
+    B.Patch(24, Vertices).Patch(28, Meshes);
+    SCOPED_TRACE(testing::Message() << Vertices << " vertices and " << Meshes << " rectangles");
     TSurface S(10, 10);
     TDeviceContext DC(&S);
-    try {
-      Bad.Draw(DC, MakeRect(0, 0, 10, 10));
-      ADD_FAILURE() << "no error for " << Vertices << " vertices and " << Meshes << " rectangles";
-    } catch (const EReadError& E) {
-      EXPECT_NE(std::string(E.what()).find("type 118"), std::string::npos) << E.what();
-    }
+    ExpectReadError(*B.Finish(), DC, MakeRect(0, 0, 10, 10), {"record 1 (type 118)"});
   }
 }
 
@@ -394,15 +406,10 @@
   {
     TEmfBuilder Huge;
     AddImageFile(Huge, BI_RGB, 0x7FFFFFFF, 0x7FFFFFFF, TBytes(64, 0), 24);
-    const std::unique_ptr<TMetafile> M = Huge.Finish();
+    SCOPED_TRACE("a bitmap of 2^31 x 2^31 pixels");
     TSurface S(10, 10);
     TDeviceContext DC(&S);
-    try {
-      M->Draw(DC, MakeRect(0, 0, 10, 10));
-      ADD_FAILURE() << "no error for a bitmap of 2^31 x 2^31 pixels";
-    } catch (const EReadError& E) {
-      EXPECT_NE(std::string(E.what()).find("too large"), std::string::npos) << E.what();
-    }
+    ExpectReadError(*Huge.Finish(), DC, MakeRect(0, 0, 10, 10), {"too large"});
   }
   // A file that does not decode leaves its record undrawn; the rest plays.
   TBytes Broken = EncodeJpeg(Dib, 90);
@@ -474,13 +481,8 @@
     if (Saves == 100) {
       EXPECT_NO_THROW(M->Draw(DC, MakeRect(0, 0, 100, 100)));
     } else {
-      try {
-        M->Draw(DC, MakeRect(0, 0, 100, 100));  // one logical unit a pixel
-        ADD_FAILURE() << "no error";
-      } catch (const EReadError& E) {
-        EXPECT_NE(std::string(E.what()).find("clip rectangles"), std::string::npos) << E.what();
-        EXPECT_NE(std::string(E.what()).find("(type 33)"), std::string::npos) << E.what();
-      }
+      // One logical unit a pixel.
+      ExpectReadError(*M, DC, MakeRect(0, 0, 100, 100), {"clip rectangles", "(type 33)"});
     }
     EXPECT_EQ(DC.GetSaveDepth(), 0);
   }
@@ -506,5 +508,61 @@
   }
 }
 
+// ---------------------------------------------------------------- damaged records
+
+TEST(MetafileRecords, DamagedRecordsAreNamedAfterTheRecordsBeforeDrew) {
+  test::UseTestFonts();
+  struct TCase {
+    const char* Name;
+    uint32_t Type;
+    void (*Add)(TEmfBuilder& B);
+  };
+  const TCase Cases[] = {
+      {"arc without its end point", EMR_ARC, [](TEmfBuilder& B) { B.Add(EMR_ARC, {10, 10, 90, 90, 10, 10}); }},
+      {"chord without its rays", EMR_CHORD, [](TEmfBuilder& B) { B.Add(EMR_CHORD, {10, 10, 90, 90}); }},
+      {"arc direction without a value", EMR_SETARCDIRECTION,
+       [](TEmfBuilder& B) { B.Add(EMR_SETARCDIRECTION, {}); }},
+      {"mix mode without a value", EMR_SETROP2, [](TEmfBuilder& B) { B.Add(EMR_SETROP2, {}); }},
+      {"triangle of two indexes", EMR_GRADIENTFILL,
+       [](TEmfBuilder& B) { AddGradient(B, 2, {{10, 10, 0}, {90, 10, 0}, {10, 90, 0}}, {0, 1}, 1); }},
+      {"bitmap bits past the record", EMR_STRETCHDIBITS,
+       [](TEmfBuilder& B) {
+         AddImageFile(B, BI_RGB, 8, 8, TBytes(192, 0), 24);
+         B.Patch(56, 4000);  // the offset of the bits
+       }},
+      {"8-bit text longer than the record", EMR_EXTTEXTOUTA,
+       [](TEmfBuilder& B) {
+         BeginText(B, EMR_EXTTEXTOUTA, 1000, 0);
+         B.U32(0).End();
+       }},
+      {"glyph numbers longer than the record", EMR_EXTTEXTOUTW,
+       [](TEmfBuilder& B) {
+         BeginText(B, EMR_EXTTEXTOUTW, 1000, ETO_GLYPH_INDEX);
+         B.U32(0).End();
+       }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TEmfBuilder B;
+    AddFont(B, -24, u"Liberation Sans");
+    B.Add(EMR_SELECTOBJECT, {1});
+    B.Add(EMR_CREATEBRUSHINDIRECT, {2, 0, Red, 0});
+    B.Add(EMR_SELECTOBJECT, {2});
+    B.Add(EMR_RECTANGLE, {0, 0, 5, 5});
+    C.Add(B);  // record 6, the header being record 0
+    B.Add(EMR_RECTANGLE, {90, 90, 95, 95});
+    TSurface S(100, 100);
+    TDeviceContext DC(&S);
+    DC.SelectBrush(MakeSolidBrush(Blue));
+    ExpectReadError(*B.Finish(), DC, MakeRect(0, 0, 100, 100),
+                    {"record 6 (type " + std::to_string(C.Type) + ")"});
+    EXPECT_EQ(PixelToColor(S.GetPixel(2, 2)), Red);      // drawn before the fault
+    EXPECT_EQ(PixelToColor(S.GetPixel(92, 92)), White);  // never reached
+    // The context has its own state back.
+    EXPECT_EQ(DC.GetBrush().Color, Blue);
+    EXPECT_EQ(DC.GetSaveDepth(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qd
